The keyboard tests of the main window cover one direction and one key. Tab is followed forwards only, digit 3 is the only digit pressed while the command list is open, and the slider is paged up once from its start value. A broken Shift+Tab order, a digit tied to the wrong LED, or paging past an end of the slider's range would go unnoticed. Please have the tests also cover Shift+Tab through the controls, the digits 1 to 8 with that list open, and the slider paged down and held at both ends of its range.

The keyboard is the way into this window for people who do not use a mouse, so the tests should notice when it goes wrong. The present checks take one sample per behaviour. The Tab test starts at `aExpected.front()` and presses `Qt::Key_Tab` once per expected control. The digit test presses `Qt::Key_3` twice. The slider test presses `Qt::Key_PageUp` once and then moves on to the drag tip.

Each sample leaves a plausible regression open. Moving the focus backwards is a separate request to Qt, so a correct forward walk does not prove the way back. With the list open, a filter that mishandled key 8 would still pass, because only key 3 is ever pressed. One page up from 500 stays well inside the range, so neither end of the slider is reached by key.

For the Tab order, the loop that records the focus owner and presses the key is the part both directions share. I move it into a helper, `FocusOwners`, which takes the key and the number of presses and returns the owner ids. It sits beside `OwnerId` in the anonymous namespace and relies on it. Copying the loop for the second direction would also work, but then two loops would have to stay in step for the comparison to mean the same thing. The forward check keeps its meaning: the same number of presses, the same comparison with `aExpected`, and the same check that the focus comes round to the first control.

The backward walk starts from the last control, which I focus explicitly, and expects `aExpected` reversed. I could start from the first control, where the forward walk ends, but then the expected list would be the first id followed by the rest reversed, which is harder to read in a failure. Starting at the end keeps the expectation a plain reversal. It also separates the two walks, because a forward walk that stops in the wrong place does not shift the backward one. After as many presses as there are controls, the focus must be on the last control again, which pins the wrap in this direction too.

Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key I send. Sending `Qt::Key_Tab` with the Shift modifier is another spelling, but `Key_Backtab` is what a widget normally receives from the keyboard, and it lets the helper take a single key argument. Comparing owner ids rather than widgets matters just as much backwards, since the focus of a combo box may be reported on its text field.

For the digits, I turn the block for key 3 into a loop over 1 to 8. The key is `Qt::Key_0 + n`, the expected byte is `1 << (n - 1)`, and the lamp is `kLedStatics[n - 1].nOn`. For n = 3 this gives 0x04 and the same lamp as today, so the present case is contained in the loop. For n = 8 it gives 0x80, a value the present lines never ask for, because they never press that key. The presenter documents that it takes the digits 1 to 8, so the loop covers exactly the set it promises.

I press each key twice before going on to the next, instead of lighting all eight LEDs and then clearing them. Every round then starts from 0x00, and a failure points at one key, which `SCOPED_TRACE` names. The checks that the list stays open and that its row does not move run for each digit, which matters because a list may treat a typed character as a search. After the second press I also expect the lit picture to be hidden. At present only the byte is checked at that point, so a lamp left lit would pass.

For the slider, the page step is (5000 - 32) / 5, which is 993. The present lines go from 500 to 1493 and stop there. I continue with PageDown, which must return to 500. A second PageDown would reach -493 if nothing held it, so the expected value is the lower end, 32. These two presses cover the downward step and the lower bound with values that follow from the range alone.

For the upper end I press End and then PageUp, and expect 5000. Paging up from 32 until the slider stops would take six presses, since five only reach 4997, and it would say little more. The single check covers both keys: if End were ignored, PageUp would leave 1025, and if the bound failed, the value would pass 5000. The drag check that follows sets its own position, 1234, so the value the slider holds before it does not matter.

The comment at the top of the file lists what the tests cover, so it should mention both directions of the Tab order and the slider's limits. Nothing in the program needs to change, because these checks describe behaviour that the window should already have. Qt's own focus chain and slider bounds probably carry most of it. What the tests pin down is that the window's key handling does not get in their way.

@@ -1,6 +1,6 @@
 // The main window and the about box as assistive technology and the keyboard reach
-// them: accessible names and descriptions, the lamps' state, the Tab order, keys with
-// a drop-down list open, the slider's steps and tip.
+// them: accessible names and descriptions, the lamps' state, the Tab order both ways,
+// keys with a drop-down list open, the slider's steps, limits and tip.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,6 +53,18 @@
             return ctl.nId;
     }
     return 0;
+}
+
+// Presses key nPresses times, each time on the widget that has the focus, and returns the
+// control that owned the focus before each press.
+std::vector<int> FocusOwners(const GlowdeskWindow& window, Qt::Key key, size_t nPresses) {
+    std::vector<int> aOwners;
+    for (size_t n = 0; n < nPresses; ++n) {
+        QWidget* pFocus = QApplication::focusWidget();
+        aOwners.push_back(OwnerId(window, pFocus));
+        QTest::keyClick(pFocus, key);
+    }
+    return aOwners;
 }
 
 }  // namespace
@@ -177,16 +189,18 @@
         aExpected.push_back(ctl.nId);
     }
     h.window.Control(aExpected.front())->setFocus();
-    std::vector<int> aVisited;
-    // One Tab per expected control: the owner of the focus is recorded before each press, so owner
-    // ids rather than widgets are compared, because a combo box's focus sits in its line edit.
-    for (size_t n = 0; n < aExpected.size(); ++n) {
-        aVisited.push_back(OwnerId(h.window, QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(aVisited, aExpected);
+    // One Tab per expected control; owner ids rather than widgets are compared, because a combo
+    // box's focus may be reported on its line edit.
+    EXPECT_EQ(FocusOwners(h.window, Qt::Key_Tab, aExpected.size()), aExpected);
     // Past the trace log Tab comes round to the first control.
     EXPECT_EQ(OwnerId(h.window, QApplication::focusWidget()), aExpected.front());
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes the same way back from the last control
+    // and comes round to it again.
+    const std::vector<int> aBackwards(aExpected.rbegin(), aExpected.rend());
+    h.window.Control(aBackwards.front())->setFocus();
+    EXPECT_EQ(FocusOwners(h.window, Qt::Key_Backtab, aBackwards.size()), aBackwards);
+    EXPECT_EQ(OwnerId(h.window, QApplication::focusWidget()), aBackwards.front());
 }
 
 TEST(WindowAccess, DigitKeysToggleLedsWhileAListIsOpen) {
@@ -199,15 +213,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pList->isVisible(); }, 2000));
     const int nRow = pList->currentIndex().row();
 
-    // Key 3 toggles bit 2, giving 0x04; the list must stay open on the same row, and a second
-    // press clears the byte back to 0x00.
-    QTest::keyClick(pList, Qt::Key_3);
-    EXPECT_EQ(h.session.Player().Leds(), 0x04);
-    EXPECT_TRUE(h.window.IsShown(kLedStatics[2].nOn));
-    EXPECT_TRUE(pList->isVisible());
-    EXPECT_EQ(pList->currentIndex().row(), nRow);
-    QTest::keyClick(pList, Qt::Key_3);
-    EXPECT_EQ(h.session.Player().Leds(), 0x00);
+    // Key n toggles bit n - 1, so key 3 gives 0x04; the list must stay open on the same row, and
+    // a second press clears the byte back to 0x00 and puts the lamp out.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + n);
+        QTest::keyClick(pList, key);
+        EXPECT_EQ(h.session.Player().Leds(), 1 << (n - 1));
+        EXPECT_TRUE(h.window.IsShown(kLedStatics[n - 1].nOn));
+        EXPECT_TRUE(pList->isVisible());
+        EXPECT_EQ(pList->currentIndex().row(), nRow);
+        QTest::keyClick(pList, key);
+        EXPECT_EQ(h.session.Player().Leds(), 0x00);
+        EXPECT_FALSE(h.window.IsShown(kLedStatics[n - 1].nOn));
+    }
 
     // Escape still closes the list (and not the window).
     QTest::keyClick(pList, Qt::Key_Escape);
@@ -224,6 +243,15 @@
     pSlider->setFocus();
     QTest::keyClick(pSlider, Qt::Key_PageUp);
     EXPECT_EQ(pSlider->value(), 500 + (5000 - 32) / 5);
+    // PageDown goes back to 500, and the next one stops at the lower end of the range.
+    QTest::keyClick(pSlider, Qt::Key_PageDown);
+    EXPECT_EQ(pSlider->value(), 500);
+    QTest::keyClick(pSlider, Qt::Key_PageDown);
+    EXPECT_EQ(pSlider->value(), 32);
+    // End goes to the upper end, which PageUp does not pass.
+    QTest::keyClick(pSlider, Qt::Key_End);
+    QTest::keyClick(pSlider, Qt::Key_PageUp);
+    EXPECT_EQ(pSlider->value(), 5000);
 
     // With the slider held down, setSliderPosition acts like a drag, and the tip must show the
     // dragged value; the tip is hidden afterwards because QToolTip is shared application state.
